The byte positions of a pack header and of an index entry are written out by hand twice, once for encoding and once for decoding. No check ties either copy to the record sizes of 32 and 16 bytes. A slip in one copy still compiles and can silently write a pack that reads back wrong. State the field order of each record in one place that both directions follow, and make the build fail when the fields do not add up to the record's declared size. The bytes written and the values read must stay exactly as they are.

The header codec consists of two lists that have to agree. EncodePackHeader writes uFirstWord, uEntryCount, uIndexOffset and uDataOffset at pDst + 0, 4, 8 and 12, and then copies abyRest to pDst + 16. DecodePackHeader repeats the same five positions against pSrc. The index entry has the same arrangement, with uKey, uDataPos, uWord2 and uWord3 at 0, 4, 8 and 12 in both functions. Together that is eighteen literal offsets describing nine facts.

All eighteen are right today, so no pack is being damaged now. The weakness is that only careful reading keeps them right. If someone moves a field in the encoder and forgets the decoder, both functions still compile, because every offset is just an integer added to a byte pointer. If someone drops one of the EncodeFixed32 calls, the four bytes at that position keep whatever the caller's buffer held before. Neither mistake produces a diagnostic.

There is also no link between these literals and kPackHeaderSize or kPackIndexEntrySize. The header promises that the encoders write exactly that many bytes and that the decoders read exactly that many, and callers probably size their buffers from those constants. The literal 16 for abyRest only makes sense together with the four numbers before it and the 16 raw bytes after it, yet the code never states that sum.

I want one description per record that both directions use. The four numbers of a record sit back to back from byte 0, so their order alone determines their positions. A table of pointers to members, in file order, is therefore enough: the entry at place i belongs at i times four bytes. The tables are kPackHeaderFields and kPackIndexEntryFields, and two small templates, EncodeFields and DecodeFields, walk whichever table they are given.

The obvious smaller step is to name the offsets with constants and use those names in both functions. That removes the duplicated numbers, but the pairing of a member with its offset would still be written twice, so the encoder and the decoder could still disagree about which member lives at byte 8. Storing an explicit offset beside each member pointer would fix the pairing, but it would add numbers that can overlap or leave gaps. Deriving the position from the order rules out both of those faults.

Copying the whole struct with one memcpy would be shorter still, and I reject it. The header says that the layout must not depend on struct packing or on the host's byte order, and a raw copy would depend on both. The new loops still pass every number through EncodeFixed32 or DecodeFixed32, and memcpy remains in use for abyRest alone, whose bytes have no order to convert.

The size check can then happen at compile time. FieldBytes returns the number of table entries times kFixed32Size, which is 16 for either record. One static_assert requires the header's 16 bytes plus the size of abyRest to equal kPackHeaderSize, and the other requires the entry's 16 bytes to equal kPackIndexEntrySize. If uDataOffset were missing from the header table, the sum would be 12 + 16 = 28 instead of 32, and the build would stop with a message naming the record. The position of abyRest becomes kPackHeaderFieldBytes, so it follows the table as well.

As an example, take a header with uFirstWord 1, uEntryCount 2, uIndexOffset 0x40 and uDataOffset 0x20. The present calls produce 01 00 00 00, 02 00 00 00, 40 00 00 00 and 20 00 00 00 at bytes 0, 4, 8 and 12, followed by abyRest from byte 16. Under the new code the loop index runs from 0 to 3, the offsets come out as 0, 4, 8 and 12, and the members come from the table in the same order, so the 32 bytes are identical. Decoding those bytes gives back 1, 2, 0x40 and 0x20 in both versions.

The index entry behaves the same way. An entry with uKey 7, uDataPos 0x20, uWord2 0 and uWord3 0xFFFFFFFF encodes as 07 00 00 00, 20 00 00 00, 00 00 00 00 and FF FF FF FF both before and after. This matters because the reading, merging and delta code all go through these four functions, and existing packs must keep their meaning. The signatures do not change, so those callers need no attention.

The assertions have a limit that I should be clear about. They count fields, so they catch a missing or surplus table entry, but not two members listed in the wrong order or one member listed twice. Swapping uIndexOffset and uDataOffset in the table would even survive a round trip through encode and decode, because both directions would make the same swap. A type mistake is caught, however: the tables hold pointers to std::uint32_t members, so abyRest or a member of another width does not compile there.

For that reason a useful test should not rely on a round trip alone. It should encode a header whose four numbers and sixteen trailing bytes are all distinct and compare the result with a literal array of 32 bytes, then decode that literal array and compare every member. An index entry needs the same check with 16 literal bytes. I still have to check whether the existing format tests already do this; the conversion should pass them without any change to their expectations.

Two language details affect the form. The code already uses nullptr and fixed-width integers, so a C++11 alias template, a single-return constexpr function and static_assert should all be available, and I avoid anything newer. The tables and helpers go into an unnamed namespace, since no other source file needs them. The loops have small constant bounds, so an optimising compiler probably unrolls them, and I see no reason to write the calls out by hand for speed. The opening comment also gets a sentence about the tables, because that is where a reader first learns how the conversion works.

@@ -1,7 +1,8 @@
 /*
  * Converts pack headers and index entries to and from their on-disk bytes one 32-bit little-endian
- * field at a time, through EncodeFixed32 and DecodeFixed32. It also checks a decoded header and
- * index against the file. CheckPackLayout, IsInDataRegion and IsPackIndexSorted only read their
+ * field at a time, through EncodeFixed32 and DecodeFixed32. One table per record lists its numeric
+ * fields in file order, and encoding and decoding both follow that table. It also checks a decoded
+ * header and index against the file. CheckPackLayout, IsInDataRegion and IsPackIndexSorted only read their
  * inputs, and callers combine them to judge a pack.
  */
 #include "pack_format.h"
@@ -9,6 +10,64 @@
 #include <cstring>
 
 namespace cobblepak {
+
+namespace {
+
+// Bytes that one number takes on disk.
+const std::size_t kFixed32Size = 4;
+
+// Points to one 32-bit member of a record struct.
+template <typename Record>
+using FixedField = std::uint32_t Record::*;
+
+// Each table lists the numbers of a record in file order. They start at byte 0 and follow each
+// other without gaps, so the member at place i of a table sits at byte i * kFixed32Size.
+const FixedField<PackHeader> kPackHeaderFields[] = {
+    &PackHeader::uFirstWord,
+    &PackHeader::uEntryCount,
+    &PackHeader::uIndexOffset,
+    &PackHeader::uDataOffset,
+};
+
+const FixedField<PackIndexEntry> kPackIndexEntryFields[] = {
+    &PackIndexEntry::uKey,
+    &PackIndexEntry::uDataPos,
+    &PackIndexEntry::uWord2,
+    &PackIndexEntry::uWord3,
+};
+
+template <typename Record, std::size_t nFields>
+constexpr std::size_t FieldBytes(const FixedField<Record> (&)[nFields])
+{
+    return nFields * kFixed32Size;
+}
+
+// The uninterpreted header bytes begin right after the numbers.
+const std::size_t kPackHeaderFieldBytes = FieldBytes(kPackHeaderFields);
+
+// These count bytes only; the order of the members within a table is not checked here.
+static_assert(kPackHeaderFieldBytes + sizeof(PackHeader::abyRest) == kPackHeaderSize,
+              "the header fields do not fill kPackHeaderSize bytes");
+static_assert(FieldBytes(kPackIndexEntryFields) == kPackIndexEntrySize,
+              "the index entry fields do not fill kPackIndexEntrySize bytes");
+
+template <typename Record, std::size_t nFields>
+void EncodeFields(const Record& record, const FixedField<Record> (&aFields)[nFields],
+                  std::uint8_t* pDst)
+{
+    for (std::size_t i = 0; i < nFields; ++i)
+        EncodeFixed32(pDst + i * kFixed32Size, record.*aFields[i]);
+}
+
+template <typename Record, std::size_t nFields>
+void DecodeFields(const std::uint8_t* pSrc, const FixedField<Record> (&aFields)[nFields],
+                  Record& record)
+{
+    for (std::size_t i = 0; i < nFields; ++i)
+        record.*aFields[i] = DecodeFixed32(pSrc + i * kFixed32Size);
+}
+
+}  // namespace
 
 void EncodeFixed32(std::uint8_t* pDst, std::uint32_t uValue)
 {
@@ -31,40 +90,28 @@
 
 void EncodePackHeader(const PackHeader& header, std::uint8_t* pDst)
 {
-    EncodeFixed32(pDst + 0, header.uFirstWord);
-    EncodeFixed32(pDst + 4, header.uEntryCount);
-    EncodeFixed32(pDst + 8, header.uIndexOffset);
-    EncodeFixed32(pDst + 12, header.uDataOffset);
+    EncodeFields(header, kPackHeaderFields, pDst);
     // The uninterpreted bytes are copied raw, so all 32 header bytes survive a decode and encode.
-    std::memcpy(pDst + 16, header.abyRest, sizeof header.abyRest);
+    std::memcpy(pDst + kPackHeaderFieldBytes, header.abyRest, sizeof header.abyRest);
 }
 
 PackHeader DecodePackHeader(const std::uint8_t* pSrc)
 {
     PackHeader header;
-    header.uFirstWord = DecodeFixed32(pSrc + 0);
-    header.uEntryCount = DecodeFixed32(pSrc + 4);
-    header.uIndexOffset = DecodeFixed32(pSrc + 8);
-    header.uDataOffset = DecodeFixed32(pSrc + 12);
-    std::memcpy(header.abyRest, pSrc + 16, sizeof header.abyRest);
+    DecodeFields(pSrc, kPackHeaderFields, header);
+    std::memcpy(header.abyRest, pSrc + kPackHeaderFieldBytes, sizeof header.abyRest);
     return header;
 }
 
 void EncodePackIndexEntry(const PackIndexEntry& entry, std::uint8_t* pDst)
 {
-    EncodeFixed32(pDst + 0, entry.uKey);
-    EncodeFixed32(pDst + 4, entry.uDataPos);
-    EncodeFixed32(pDst + 8, entry.uWord2);
-    EncodeFixed32(pDst + 12, entry.uWord3);
+    EncodeFields(entry, kPackIndexEntryFields, pDst);
 }
 
 PackIndexEntry DecodePackIndexEntry(const std::uint8_t* pSrc)
 {
     PackIndexEntry entry;
-    entry.uKey = DecodeFixed32(pSrc + 0);
-    entry.uDataPos = DecodeFixed32(pSrc + 4);
-    entry.uWord2 = DecodeFixed32(pSrc + 8);
-    entry.uWord3 = DecodeFixed32(pSrc + 12);
+    DecodeFields(pSrc, kPackIndexEntryFields, entry);
     return entry;
 }
 
